When a text watermark test goes wrong, its output often hides the cause. A parameter file that cannot be created goes unnoticed. A missing or malformed bitmap does not stop the test, so ink figures measured from it follow the real failure. A parameter check that rejects a record without giving a message can pass on the text left by the previous case. Make a failing setup step or an unusable bitmap end the drawing case with one clear reason that names the file involved, and show the measured ink when its placement or amount is off. Today's expectations stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. The helpers report a problem and then carry on, so the first message is followed by others that are only consequences. Whoever reads the output has to work out which line matters, and in a few places the real cause is not reported at all.

The clearest silent case is `Draw`. It calls `MISC_CreateUniFile` and ignores the answer, although that function answers 0 when it cannot create the file. The write of the record is checked with `EXPECT_EQ`, but the verb still runs afterwards on whatever the parameter file holds. The verb also answers 0 for a record it refuses, so a broken setup and a refused record give the same result to the caller.

I want `Draw` to keep these two apart. The verb answers 0 or 1, so -1 is free to mean that the parameter file could not be prepared. Each such path also calls `ADD_FAILURE` with the file's name, so the cause is stated where it is known. A test expecting 0 then no longer matches a setup failure, and a test expecting 1 stops at its `ASSERT_EQ`.

`SharedPath` has a related problem. If `MISC_GetPathName` fails, the `EXPECT_EQ` records it, but the function still builds a string from `dir`, which is not initialised and need not hold a terminated text. I return an empty string in that case and name the state root in the message, because that is the folder a developer has to look at. `Draw` treats an empty path as a failed setup. It also refuses a path that does not fit `WM_PATH_CHARS`, since `StringCchCopyW` cuts rather than overflows and the bitmap would then be written under another name than the one the test reads.

The second group concerns the bitmap. `ExpectHeader` starts with an `ASSERT_EQ` on the file size, but a fatal assertion in a helper only returns from that helper. Both drawing tests call it as a plain statement and go straight on to `Measure`. The width, height, depth and pixel offset are checked with `EXPECT_EQ`, so a wrong value there does not stop anything either, although `Bmp::Row` computes its pointer from exactly those fields.

Suppose the verb answers 1 but leaves no file at `confidential.bmp`. `Load` then returns empty bytes and zero header fields. At present the size check reports 0 against 4062398, and the test continues with an `Ink` that keeps its initial values: `left` and `top` are 1073741824, `right` and `bottom` are -1, and `pixels` is 0. The four edge checks and the pixel count check then all fail as well, with numbers that describe nothing. With the new code, the output says that the file is missing or empty, the trace gives its path, and the test ends there.

A wrong header is the more dangerous variant. If the file had the expected length but declared a greater width, `Measure` would probably read past the end of the bytes, and the test might crash instead of reporting the field. Turning the four geometry checks into assertions prevents that: once the size, offset, width, height and depth are all as expected, every row lies inside the buffer. The remaining header fields stay `EXPECT_EQ`, because a wrong resolution or palette does not make the pixels unsafe to read and should not hide other findings.

I could wrap each `ExpectHeader` call in `ASSERT_NO_FATAL_FAILURE` and leave it at that. But the tests repeat the same steps of drawing, loading and measuring, and the bitmap at darkness 100 in the tiled test skips the header check altogether. One helper, `DrawAndMeasure`, puts the steps in order and gives that second bitmap the same check. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure in it end the test.

A valid but blank page deserves its own message too. It is what a missing font might produce, and the edge values alone do not say so. `DrawAndMeasure` therefore asserts that there is at least one ink pixel and names the requested face. This also protects the ratio in the tiled test, where `dark.pixels` is the divisor. The other divisor, `full`, gets an assertion for the same reason, and the halftone cell's size is checked against the buffer, because the loop goes over all 256 bytes whatever size the table reports.

When the verb refuses a record that should draw, the bare 0 says nothing about the reason, yet `SM_CheckTextWMParam` can supply it. `Refusal` runs that check again on the same record and returns its text, or says that the record passes and the failure lies elsewhere. It is evaluated only when the assertion fails, so a passing run does no extra work. I considered making `Draw` do this itself, but one test calls `Draw` with a record that has to be refused, and an explanation there would only be noise.

The parameter table has a subtler gap. `msg` is shared by all cases and is never cleared between them. Wherever two consecutive cases expect the same text, as the two bounds of one field probably do, the second would pass even if the check wrote no message. Take "wDensity error" left in `msg` by one case and expected by the next: today the comparison succeeds on the old text, while after clearing it compares an empty string with "wDensity error" and fails. `SM_CheckTextWMParam` is documented to put the failed check's message into `msg`, so clearing the buffer first asks for nothing new.

In the same test, the good record becomes an assertion with its message attached, because every later case is a spoiled copy of that record and would prove nothing if it were already refused. I also compare the messages as UTF-8. How a `char16_t` string is printed depends on the test library, while a `std::string` is always legible. The strictness is the same: the expected text is plain ASCII, and `plat::ToUtf8` turns only unpaired surrogates into U+FFFD, which cannot equal it.

For the ink checks, I give `Ink` a stream operator, so that each failing edge or amount also shows the whole box and the pixel count. One edge that is off means something different when the other three are right than when the whole text has moved. The operator prints "no ink" for an empty measurement instead of the initial 1073741824. The limits and tolerances themselves stay exactly as they are.

No production code is involved, so there is no separate test to write. What matters is that a sound program still passes: the new conditions follow from the documented answers of `MISC_CreateUniFile` and `MISC_GetHalftoneTable`, or from values that the existing checks already require. The header check on the darker bitmap is the only one applied to a file that had none, and that file is drawn at the same page size as the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <plat/codepage.h>
@@ -45,27 +46,59 @@
   return v;
 }
 
+// The path of a file in the shared documents folder; empty, with the test
+// failed, when there is no such folder.
 std::u16string SharedPath(const char16_t* name) {
   WCHAR dir[MAX_PATH];
-  EXPECT_EQ(1, MISC_GetPathName(dir, MAX_PATH, PATH_SHARED_DOCS | PATH_DIRECTORY));
+  if (MISC_GetPathName(dir, MAX_PATH, PATH_SHARED_DOCS | PATH_DIRECTORY) != 1) {
+    ADD_FAILURE() << "no shared documents folder below " << plat::StateRoot() << " for "
+                  << plat::ToUtf8(name);
+    return std::u16string();
+  }
   return std::u16string(dir) + name;
 }
 
-// Writes the record as the driver does and runs the verb's work on it.
+// Writes the record as the driver does and runs the verb's work on it. The
+// verb's answer, 0 or 1; -1 with the test failed when the parameter file
+// cannot be prepared, so that nobody takes that for a refused record.
 int Draw(TvxWM v, const char16_t* bmpName, std::string* bmpPath) {
   std::u16string bmp = SharedPath(bmpName);
   std::u16string param = SharedPath(u"param.ini");
+  if (bmp.empty() || param.empty()) return -1;
+  *bmpPath = plat::ToUtf8(bmp);
+  if (bmp.size() >= WM_PATH_CHARS) {
+    ADD_FAILURE() << "too long for the record: " << *bmpPath;
+    return -1;
+  }
   StringCchCopyW(v.wmFileName, WM_PATH_CHARS, bmp.c_str());
-  MISC_CreateUniFile(param.c_str());
-  EXPECT_EQ(1, MISC_WritePrivateProfileStruct(u"Job Information", u"Param", &v, sizeof v, param.c_str()));
-  *bmpPath = plat::ToUtf8(bmp);
+  if (MISC_CreateUniFile(param.c_str()) != 1) {
+    ADD_FAILURE() << "cannot create " << plat::ToUtf8(param);
+    return -1;
+  }
+  if (MISC_WritePrivateProfileStruct(u"Job Information", u"Param", &v, sizeof v, param.c_str()) != 1) {
+    ADD_FAILURE() << "cannot write the record to " << plat::ToUtf8(param);
+    return -1;
+  }
   return SM_CreateTextBMPUsingIni_New(param.c_str());
+}
+
+// Why a record that should draw did not, for the failure messages.
+std::string Refusal(const TvxWM& v) {
+  WCHAR msg[64] = {};
+  if (SM_CheckTextWMParam(&v, msg, 64) == 1) return "the record passes its checks, the failure is elsewhere";
+  return "the record is refused: " + plat::ToUtf8(msg);
 }
 
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   long long pixels = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.pixels == 0) return out << "no ink";
+  return out << ink.pixels << " ink pixels in columns " << ink.left << ".." << ink.right << ", rows "
+             << ink.top << ".." << ink.bottom;
+}
 
 Ink Measure(const bmptest::Bmp& b) {
   Ink ink;
@@ -84,25 +117,40 @@
 }
 
 // The BMP of the Part's format: 1 bit, 600 dpi, palette black then white,
-// rows at 62, bottom-up.
-void ExpectHeader(const bmptest::Bmp& b) {
+// rows at 62, bottom-up. The fields that locate the rows are asserted: with
+// a wrong one the pixels cannot be read safely.
+void ExpectHeader(const bmptest::Bmp& b, const std::string& path) {
+  SCOPED_TRACE("bitmap " + path);
   const uint32_t row = ((kWidth + 7) / 8 + 3) & ~3u;
+  ASSERT_FALSE(b.bytes.empty()) << "the file is missing or empty";
   ASSERT_EQ(b.bytes.size(), 62u + row * kHeight);
   EXPECT_EQ(b.bytes[0], 'B');
   EXPECT_EQ(b.bytes[1], 'M');
   EXPECT_EQ(b.fileSize, 62u + row * kHeight);
-  EXPECT_EQ(b.offBits, 62u);
+  ASSERT_EQ(b.offBits, 62u);
   EXPECT_EQ(b.infoSize, 40u);
-  EXPECT_EQ(b.width, kWidth);
-  EXPECT_EQ(b.height, kHeight);
+  ASSERT_EQ(b.width, kWidth);
+  ASSERT_EQ(b.height, kHeight);
   EXPECT_EQ(b.bytes[26], 1);  // planes
-  EXPECT_EQ(b.bpp, 1);
+  ASSERT_EQ(b.bpp, 1);
   EXPECT_EQ(bmptest::Le32(b.bytes, 30), 0u);  // no compression
   EXPECT_EQ(bmptest::Le32(b.bytes, 34), row * kHeight);
   EXPECT_EQ(b.xPpm, 23622);
   EXPECT_EQ(static_cast<int32_t>(bmptest::Le32(b.bytes, 42)), 23622);
   EXPECT_EQ(b.colours, 2u);
   EXPECT_EQ(b.palette, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+// Draws the record, checks the bitmap's header and measures its ink. Call it
+// in ASSERT_NO_FATAL_FAILURE: after a fatal failure *ink means nothing.
+void DrawAndMeasure(const TvxWM& v, const char16_t* bmpName, Ink* ink) {
+  std::string path;
+  ASSERT_EQ(1, Draw(v, bmpName, &path)) << plat::ToUtf8(bmpName) << ": " << Refusal(v);
+  bmptest::Bmp b = bmptest::Load(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, path));
+  *ink = Measure(b);
+  ASSERT_GT(ink->pixels, 0) << path << " is blank; is the font \"" << plat::ToUtf8(v.wm.szFaceName)
+                            << "\" installed?";
 }
 
 TEST(TextWatermarkParams, EachCheckInItsOrder) {
@@ -138,13 +186,15 @@
   };
   WCHAR msg[64];
   TvxWM good = Params(u"A", u"DejaVu Sans", 0, 0, 60);
-  EXPECT_EQ(1, SM_CheckTextWMParam(&good, msg, 64));
+  // Every case spoils this record, so none means anything if it is refused.
+  ASSERT_EQ(1, SM_CheckTextWMParam(&good, msg, 64)) << plat::ToUtf8(msg);
   EXPECT_EQ(msg[0], 0);
   for (const Case& c : cases) {
     TvxWM v = good;
     c.spoil(v);
+    msg[0] = 0;  // the previous case's message must not answer for this one
     EXPECT_EQ(0, SM_CheckTextWMParam(&v, msg, 64)) << c.what;
-    EXPECT_EQ(std::u16string(msg), std::u16string(c.message)) << c.what;
+    EXPECT_EQ(plat::ToUtf8(msg), plat::ToUtf8(c.message)) << c.what;
   }
   // The edges themselves pass.
   TvxWM edge = good;
@@ -164,53 +214,53 @@
   v.nTableW = 64;
   v.nTableH = 128;
   EXPECT_EQ(0, Draw(v, u"bad.bmp", &path));
-  EXPECT_TRUE(bmptest::ReadFile(path).empty());
+  EXPECT_TRUE(bmptest::ReadFile(path).empty()) << path << " was written for a refused record";
   std::u16string missing = SharedPath(u"no-such.ini");
-  EXPECT_EQ(0, SM_CreateTextBMPUsingIni_New(missing.c_str()));
+  EXPECT_EQ(0, SM_CreateTextBMPUsingIni_New(missing.c_str())) << plat::ToUtf8(missing);
 }
 
 TEST(TextWatermarkBitmap, ConfidentialTiledAt45Degrees) {
-  std::string path;
-  ASSERT_EQ(1, Draw(Params(u"CONFIDENTIAL", u"DejaVu Sans", 45, 1, 60), u"confidential.bmp", &path));
-  bmptest::Bmp b = bmptest::Load(path);
-  ExpectHeader(b);
-  Ink ink = Measure(b);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawAndMeasure(Params(u"CONFIDENTIAL", u"DejaVu Sans", 45, 1, 60), u"confidential.bmp", &ink));
   // Rows of text cover the whole page, cut at its edges.
-  EXPECT_LE(ink.left, 400);
-  EXPECT_GE(ink.right, kWidth - 10);
-  EXPECT_LE(ink.top, 10);
-  EXPECT_GE(ink.bottom, kHeight - 10);
-  EXPECT_NEAR(static_cast<double>(ink.pixels), 1717594.0, 1717594.0 * 0.10);
+  EXPECT_LE(ink.left, 400) << ink;
+  EXPECT_GE(ink.right, kWidth - 10) << ink;
+  EXPECT_LE(ink.top, 10) << ink;
+  EXPECT_GE(ink.bottom, kHeight - 10) << ink;
+  EXPECT_NEAR(static_cast<double>(ink.pixels), 1717594.0, 1717594.0 * 0.10) << ink;
 
   // The darkness dot pattern: the same text at darkness 100 keeps the
   // share of its pixels that the cell's thresholds let through.
-  ASSERT_EQ(1, Draw(Params(u"CONFIDENTIAL", u"DejaVu Sans", 45, 1, 100), u"dark.bmp", &path));
-  Ink dark = Measure(bmptest::Load(path));
+  Ink dark;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawAndMeasure(Params(u"CONFIDENTIAL", u"DejaVu Sans", 45, 1, 100), u"dark.bmp", &dark));
   BYTE cell[256];
   DWORD w = 0, h = 0;
   ASSERT_EQ(1, MISC_GetHalftoneTable(0, &w, &h, cell, sizeof cell));
+  ASSERT_EQ(sizeof cell, static_cast<size_t>(w) * h) << "a cell of " << w << " x " << h;
   int light = 0, full = 0;
   for (BYTE t : cell) {
     light += t <= SM_DarknessThreshold(60);
     full += t <= SM_DarknessThreshold(100);
   }
+  ASSERT_GT(full, 0) << "no threshold of the cell lets darkness 100 through";
   EXPECT_NEAR(static_cast<double>(ink.pixels) / static_cast<double>(dark.pixels),
-              static_cast<double>(light) / full, 0.05);
+              static_cast<double>(light) / full, 0.05)
+      << "darkness 60: " << ink << "; darkness 100: " << dark;
 }
 
 TEST(TextWatermarkBitmap, CjkTextCentred) {
-  std::string path;
-  ASSERT_EQ(1, Draw(Params(u"机密文件", u"WenQuanYi Micro Hei", 0, 0, 100), u"cjk.bmp", &path));
-  bmptest::Bmp b = bmptest::Load(path);
-  ExpectHeader(b);
-  Ink ink = Measure(b);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawAndMeasure(Params(u"机密文件", u"WenQuanYi Micro Hei", 0, 0, 100), u"cjk.bmp", &ink));
   // One line, centred both ways; four glyphs of a 72-point font drawn at
   // 69/10 of its size on a 96-dpi cell (662 pixels high).
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, kWidth / 2.0, 25);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kHeight / 2.0, 25);
-  EXPECT_NEAR(ink.right - ink.left + 1, 2220, 2220 * 0.05);
-  EXPECT_NEAR(ink.bottom - ink.top + 1, 515, 515 * 0.08);
-  EXPECT_NEAR(static_cast<double>(ink.pixels), 208873.0, 208873.0 * 0.10);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, kWidth / 2.0, 25) << ink;
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kHeight / 2.0, 25) << ink;
+  EXPECT_NEAR(ink.right - ink.left + 1, 2220, 2220 * 0.05) << ink;
+  EXPECT_NEAR(ink.bottom - ink.top + 1, 515, 515 * 0.08) << ink;
+  EXPECT_NEAR(static_cast<double>(ink.pixels), 208873.0, 208873.0 * 0.10) << ink;
 }
 
 }  // namespace
